The QueuedCall tests only hand calls to a receiver from one worker thread at a time, although any thread may queue calls. Nothing checks what happens when several threads post to the same object at once, or when the receiving thread posts to itself. Please cover that case. Calls should run on the receiving thread, each poster's calls should keep their order and arrive with the data that poster built, and a call posted on the receiving thread should wait for the event loop. The existing ordering test must stay as strict as it is.

The existing ordering test has one `std::thread` named `poster` that loops over `call`, builds a vector of strings and passes it to `QueueCall` inside a lambda. The lambda counts a wrong thread or wrong content and then pushes `call` onto `order`. With a single poster, the order in which calls are queued is simply the order of that loop, so the test says nothing about posters that compete with each other.

That matters because `QueueCall` is documented as callable from any thread. Under ThreadSanitizer it also holds a shared recursive mutex while Qt queues the call, and the receiver takes the same mutex before it runs the call. Several posters and a receiver contending for that mutex is the situation most worth exercising, and a single worker thread only reaches part of it.

The data labels need attention first. At present a line is the call number, a colon and the line number, so call 8 carries the two strings `8:0` and `8:1`. If two posters used this scheme, call 8 from either of them would carry identical data, and a mix-up between posters would pass the content check. The label therefore has to include the poster as well. Call 8 from poster 3 then carries `3:8:0` and `3:8:1`, which differs from call 8 of any other poster.

Both tests need to build this data and compare against it, so I put the construction into one small function, `LinesOf`, next to the `App` struct. The existing test uses it with poster 0, so its call 8 now carries `0:8:0` and `0:8:1`. Its check used to compare the size with `call % 7 + 1` and then each string in turn. Comparing the received vector with a freshly built one through `!=` covers the same ground, because vector comparison looks at the length and every element. The content check is therefore no weaker, and the thread check and the recording of `call` stay as they are.

I considered turning the existing test into one with several posters. I prefer to keep it, because a failure with one poster points at basic ordering, while a failure only with several posters points at contention. Merging the two would lose that distinction. The new test therefore stands beside it, with four posters of 100 calls each. That should give the threads a fair chance to overlap while staying small, although no test can force a particular interleaving.

The order between different posters is not defined, so the new test must not expect one global sequence. It keeps one vector per poster in `orders` and compares each with the numbers 0 to 99, generated with `std::iota`, which needs the `<numeric>` header. If poster 2's call 5 ran before its call 4, the vector for poster 2 would differ from the expected one, whatever the other posters did in between. Comparing whole vectors also catches a repeated call, and a failure shows the start of the sequence that actually ran.

Poster 0 is the receiving thread itself, which runs the same posting loop directly after starting the three workers. This covers a second promise cheaply: a queued call runs later from the event loop, even when the caller is already on the right thread. Once that loop returns, no events have been processed, so `ran` must still be 0, however many calls the workers have queued by then. If `QueueCall` ever ran a call immediately on the receiving thread, `ran` would be 100 at that point and the expectation would fail.

The counters and the vectors in `orders` need no locks of their own, because they are only touched inside the queued calls and by the test body, and both run on the receiving thread. If a call did run elsewhere, `wrongThread` would count it, and ThreadSanitizer would probably complain about the counters as well. Each lambda copies `poster` and `call` and owns its `lines`, so nothing it reads belongs to a loop iteration that has already ended.

Waiting for completion goes by the total: the event loop is pumped until `ran` reaches 400, and only then are the workers joined. Until that total is reached, either a call is already queued or a worker still has one to post, so `WaitForMoreEvents` should always have something to wake it. All expectations after the start of the workers are non-fatal, so a failure cannot leave the test body before the threads are joined.

@@ -1,6 +1,7 @@
 #include "QueuedCall.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
     QCoreApplication app{argc, argv};
 };
 
+// What a poster builds for one call: different for every poster and call.
+std::vector<std::string> LinesOf(int poster, int call)
+{
+    std::vector<std::string> lines;
+    for (int line = 0; line <= call % 7; ++line)
+        lines.push_back(std::to_string(poster) + ':' + std::to_string(call) + ':' + std::to_string(line));
+    return lines;
+}
+
 } // namespace
 
 // A thread builds heap data and hands it over call by call while the
@@ -40,16 +50,10 @@
     int wrongContent = 0;
     std::thread poster([&] {
         for (int call = 0; call < CALLS; ++call) {
-            std::vector<std::string> lines;
-            for (int line = 0; line <= call % 7; ++line)
-                lines.push_back(std::to_string(call) + ':' + std::to_string(line));
-            QueueCall(&receiver, [&, call, lines = std::move(lines)] {
+            QueueCall(&receiver, [&, call, lines = LinesOf(0, call)] {
                 if (std::this_thread::get_id() != receiverThread)
                     ++wrongThread;
-                bool whole = lines.size() == static_cast<std::size_t>(call % 7 + 1);
-                for (std::size_t line = 0; whole && line < lines.size(); ++line)
-                    whole = lines[line] == std::to_string(call) + ':' + std::to_string(line);
-                if (!whole)
+                if (lines != LinesOf(0, call))
                     ++wrongContent;
                 order.push_back(call);
             });
@@ -62,6 +66,49 @@
     EXPECT_EQ(wrongContent, 0);
     for (int call = 0; call < CALLS; ++call)
         ASSERT_EQ(order[static_cast<std::size_t>(call)], call);
+}
+
+// Several threads post to one object at once, the receiving thread among them.
+// Their calls may interleave, but each poster's own calls keep their order, and
+// those posted on the receiving thread wait for the event loop too.
+TEST(QueuedCall, CallsFromSeveralThreadsAtOnceKeepEachPostersOrder)
+{
+    App app;
+    QObject receiver;
+    constexpr int POSTERS = 4;
+    constexpr int CALLS = 100;
+    const std::thread::id receiverThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> orders(POSTERS);
+    int ran = 0;
+    int wrongThread = 0;
+    int wrongContent = 0;
+    const auto post = [&](int poster) {
+        for (int call = 0; call < CALLS; ++call) {
+            QueueCall(&receiver, [&, poster, call, lines = LinesOf(poster, call)] {
+                if (std::this_thread::get_id() != receiverThread)
+                    ++wrongThread;
+                if (lines != LinesOf(poster, call))
+                    ++wrongContent;
+                orders[static_cast<std::size_t>(poster)].push_back(call);
+                ++ran;
+            });
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int poster = 1; poster < POSTERS; ++poster)
+        threads.emplace_back(post, poster);
+    post(0);  // the receiving thread itself
+    EXPECT_EQ(ran, 0);
+    while (ran < POSTERS * CALLS)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(wrongContent, 0);
+    std::vector<int> expected(CALLS);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, expected);
 }
 
 // A call whose object dies before the loop reaches it never runs, and what
